Let the server address and the default shutdown delay be given when the program is started, as `--server-url <value>` and `--default-delay <value>`. Today both come from environment variables alone, and a desktop shortcut has no field for those, so running against another server means changing the environment first.

An option should win over its variable, and without options the variables should count as they do now. A command line with an unknown option or a missing value should be refused like a bad setting, showing the usable options. If another copy is already running, say on stderr that the options were not applied.

The settings are read by a single call, `config_from_env(vantrel::process_env)`, so the process environment is their only source. Nothing in that call looks at the arguments, although `main` receives `argv`. A streamer who starts the client from a shortcut can append arguments there but cannot set a variable for that one start. The two values that plausibly differ between starts are `VANTREL_SERVER_URL` and `VANTREL_DEFAULT_DELAY`, so these are the ones I make available as options.

`config_from_env` takes an `EnvLookup`, a function from a variable name to an optional string, and that is the natural joint. I hand it a lookup that first checks whether an option standing in for that variable was given, and otherwise asks `process_env`. The alternative is to overwrite `config.server_url` and `config.default_delay` after the call. That would repeat the integer check on the delay and whatever clean-up the URL gets. It would also let a bad variable stop a start whose option has already replaced it. With the lookup, an option's value takes the same path as a variable's value.

Take `VANTREL_DEFAULT_DELAY=20` in the environment and a start with `--default-delay 45`. Under the present code the lookup returns "20" and the argument has no effect on the configuration. With the new lookup the parser reports the option as set, so `config_from_env` receives "45". For a name without an option, such as `VANTREL_OBS`, the loop finds no match and `process_env` answers as before. A start without options gets every value from the environment.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core that the program already depends on. Scanning `argv` by hand would mean handling both `--default-delay 45` and `--default-delay=45`, as well as a value missing at the end. I feed the parser `app.arguments()` because Qt has by then taken out the options it handles itself, such as `-platform`, so those do not show up as unknown. I call `parse` rather than `process`, because `process` reports the error and exits by itself, while I want the refusal to look like the program's other one.

A mistyped option must not pass silently. With `--defualt-delay 45`, the present program starts as if nothing had been typed, and the streamer would find out only when the countdown has the wrong length. Now `parse` returns false, and the start ends with code 2 after showing the parser's error and the option list. This is a deliberate change for anyone who passes stray options today. Plain arguments that are not options do not make `parse` fail, so they remain without effect.

The existing `catch` for `ConfigError` already does what such a refusal needs: it prints to stderr, shows a critical box titled "오류" and returns 2. I move those steps into `refuse_start` and use it for both cases, so the two cannot drift apart. The text of a `ConfigError` goes through `QString` before it is printed. That leaves it the same as long as it is valid UTF-8, which the box already assumes. Parsing comes after `install_qt_korean` and `use_korean_ui_font`, so the box has the Korean font, and Qt's own error text can be translated if the catalogue holds it.

A few values need a closer look. `--server-url=` gives an empty string that still counts as set, which matches the rule that a present variable counts even when empty. If an option is repeated, `value` returns the last one. `--default-delay abc` is a well-formed command line, so the parser accepts it and `config_from_env` throws its `ConfigError`. That message probably names the variable rather than the option, so each option's description in the help text mentions the variable it replaces.

The options also meet the rule of one copy per user. When `claim()` returns `RunningElsewhere`, this process ends with 0 and the running copy keeps the configuration it started with. Someone who passes `--server-url` at that moment could believe the server has changed. `SingleInstance` only asks for the window to be raised and offers no way to hand settings over, so I add a line on stderr when `optionNames()` is not empty. The exit code stays 0, since finding the running copy is still not a failure.

A check of this should start the program with a variable and its option set to different values and see the option win, then repeat without the option and see the variable win. It should also cover an unknown option and a trailing `--default-delay` without a value, both ending with 2, and `--default-delay abc`, which ends with 2 through the `ConfigError` path. Finally, a second start with an option should print the extra line and return 0, while one without options prints only the existing message.

@@ -10,9 +10,50 @@
 #include "shutdown/shutdown_launcher.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A setting that one start can carry itself: a desktop shortcut holds arguments, but no
+// environment variables.
+struct StartOption {
+    const char* option;    // without the leading "--"
+    const char* variable;  // the environment variable it stands in for
+    const char* value;     // what the help text calls its value
+    const char* help;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"server-url", "VANTREL_SERVER_URL", "주소", "서버 주소 (VANTREL_SERVER_URL 대신)"},
+    {"default-delay", "VANTREL_DEFAULT_DELAY", "초", "기본 종료 지연 (VANTREL_DEFAULT_DELAY 대신)"},
+};
+
+// A variable's value for this start: the option standing in for it when given (even empty,
+// as with a variable), else the process environment's.
+std::optional<std::string> start_setting(const QCommandLineParser& line, const char* name) {
+    for (const StartOption& start : kStartOptions) {
+        const QString option = QString::fromLatin1(start.option);
+        if (std::strcmp(name, start.variable) == 0 && line.isSet(option))
+            return line.value(option).toStdString();
+    }
+    return vantrel::process_env(name);
+}
+
+// Tells why the program does not start, on stderr and in a box; returns the exit code.
+int refuse_start(const QString& message) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    vantrel::show_message_box(nullptr, QMessageBox::Critical, QStringLiteral("오류"), message,
+                              QMessageBox::Ok);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The HTTP library is set up by the first request (http_json), on its
@@ -24,14 +65,19 @@
     vantrel::install_qt_korean(app);
     vantrel::use_korean_ui_font();
 
+    // Qt has taken its own options out of these arguments already.
+    QCommandLineParser line;
+    for (const StartOption& start : kStartOptions)
+        line.addOption(QCommandLineOption(QString::fromLatin1(start.option), QString::fromUtf8(start.help),
+                                          QString::fromUtf8(start.value)));
+    if (!line.parse(app.arguments()))
+        return refuse_start(line.errorText() + QStringLiteral("\n\n") + line.helpText());
+
     vantrel::AppConfig config;
     try {
-        config = vantrel::config_from_env(vantrel::process_env);
+        config = vantrel::config_from_env([&line](const char* name) { return start_setting(line, name); });
     } catch (const vantrel::ConfigError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        vantrel::show_message_box(nullptr, QMessageBox::Critical, QStringLiteral("오류"),
-                                  QString::fromStdString(e.what()), QMessageBox::Ok);
-        return 2;
+        return refuse_start(QString::fromStdString(e.what()));
     }
 
     // One client per user: a second start brings the running copy's window up and ends,
@@ -48,6 +94,9 @@
                          instance.other_copy_answered()
                              ? "이미 실행 중이야: 그 창을 앞으로 가져왔어."
                              : "이미 실행 중이야: 그 창이 아직 답하지 않았어.");
+            // The running copy keeps the settings it was started with.
+            if (!line.optionNames().isEmpty())
+                std::fprintf(stderr, "이번 실행의 옵션은 적용되지 않았어: 실행 중인 창의 설정은 그대로야.\n");
             return 0;
         case vantrel::SingleInstance::Claim::Unguarded:
             unguarded_line = QStringLiteral("다른 실행을 확인하지 못했어: 이대로 시작해.");
